The stepper cases of the main window test check only one direction and, where the written litres are compared in detail, only the beer stepper. A click on the lower button is tried only at the lower end, where nothing happens. A down step that wrote a wrong amount, or a stepper wired to another drink's field, could go unnoticed. Please cover stepping back down, including back to zero and away from the upper end, and check that each of the six steppers changes its own counter and litres field and leaves the others alone.

stepperWritesTenthsAndRecomputes is the case that looks closely at what a stepper writes: the hidden counter Edit1, the litres field Edit2, the alcohol in Memo4 and the number and depth of the recomputes. It does so only for clicks on the upper button of UpDown1. stepperStopsAtItsEnds does click a lower button, on UpDown6, but with the counter at 0, so the expected outcome is that nothing changes. Neither case says what a down step does when there is something to take away.

That matters because a down click goes through the same chain as an up click: counter, litres field, recompute. If it recomputed twice or left the field one step behind the counter, these checks would still pass. I want the down direction held to the same standard as the up direction: the same four values, and the same rule that one click causes exactly one run.

The simplest way is to give the existing table a second number, back, for the clicks on the lower button that follow the clicks up. A separate slot for down steps would repeat the comparisons of counter, field, alcohol, runs and depth, and the two copies could drift apart. The four present rows get a back of 0, so they demand what they demand today. The expected run count becomes steps + back, because every click in the table changes the counter, and the expected counter becomes steps - back.

Take three clicks up as an example. Today the row "three" expects 3 runs, counter 3, litres 0,3 and 15 g, and there the row ends. With one click back after them, the new row expects 4 runs, counter 2, litres 0,2 and 10 g, which follows from a tenth of a litre per step and 50 g per litre. The row with two clicks up and two back expects 4 runs, counter 0, litres 0 and 0 g. It pins down that the last step to zero still writes the field and recomputes, and that the field reads a plain 0, just as ten steps read 1 without a decimal place.

The upper end needs its own check. After SetPosition(100) and a refused click on the upper button, Edit11 reads 100 and the click has caused no run. If the control had counted that refused click internally, the next down click would seem to do nothing, or would land on 100 again. So I add one click on the lower button there and expect Edit11 at 99, Edit12 at 9,9 and exactly 1 run. The counts have already been cleared before the click at the end, so the 1 belongs to the down step alone.

The other gap is the wiring. The table speaks for UpDown1 only, and stepperStopsAtItsEnds shows that UpDown6 belongs to Edit11 and Edit12. The numbers run in pairs, so UpDown4 probably drives Edit7 and Edit8, and the same holds for the steppers between. Handlers named this alike are easily crossed, and the way to see a crossing is to look at all twelve texts after each click, including those that should not have moved.

I do that in one case that clicks the six steppers once each, in order. After every click the counters and fields up to the clicked one must read 1 and 0,1, and the ones after it must still read 0. If UpDown4 wrote into the field of the third drink, Edit8 would remain at 0 and the comparison would fail in that round. Six table rows with a fresh window each would find the same faults, but would need more lines and more windows, and the sequence also shows that a later click leaves the earlier amounts in place.

I leave the alcohol out of the wiring case on purpose. The grams depend on each drink's strength, which is a different question from which field a stepper writes, and the table already compares grams for beer. The arrays are filled from the controls themselves, so no control is looked up by a name in a string. The program itself does not change, and no existing expectation is loosened.

@@ -72,6 +72,7 @@
     void stepperWritesTenthsAndRecomputes();
     void stepperStopsAtItsEnds();
     void stepperStartsFromTheCounterNotTheTypedText();
+    void eachStepperWritesItsOwnField();
 
     void badTextGivesResultOrOneMessage_data();
     void badTextGivesResultOrOneMessage();
@@ -365,29 +366,35 @@
 void MainWindowTest::stepperWritesTenthsAndRecomputes_data()
 {
     QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("back"); // clicks on the lower button after the steps up
     QTest::addColumn<QString>("litres");
     QTest::addColumn<QString>("alcohol");
     // A step is a tenth of a litre, and a litre at 5 % counts as 50 g, so 1 step gives 0,1 l and 5
     // g. Ten steps read 1, without a decimal place.
-    QTest::newRow("one") << 1 << u"0,1"_s << u"5 g"_s;
-    QTest::newRow("three") << 3 << u"0,3"_s << u"15 g"_s;
-    QTest::newRow("ten") << 10 << u"1"_s << u"50 g"_s;
-    QTest::newRow("hundred") << 100 << u"10"_s << u"500 g"_s;
+    QTest::newRow("one") << 1 << 0 << u"0,1"_s << u"5 g"_s;
+    QTest::newRow("three") << 3 << 0 << u"0,3"_s << u"15 g"_s;
+    QTest::newRow("ten") << 10 << 0 << u"1"_s << u"50 g"_s;
+    QTest::newRow("hundred") << 100 << 0 << u"10"_s << u"500 g"_s;
+    QTest::newRow("three, one back") << 3 << 1 << u"0,2"_s << u"10 g"_s;
+    QTest::newRow("two, both back") << 2 << 2 << u"0"_s << u"0 g"_s;
 }
 
 void MainWindowTest::stepperWritesTenthsAndRecomputes()
 {
     QFETCH(int, steps);
+    QFETCH(int, back);
     QFETCH(QString, litres);
     QFETCH(QString, alcohol);
     ProgramFixture &w = *m_program;
     for (int i = 0; i < steps; ++i)
         QTest::mouseClick(w->UpDown1->upButton(), Qt::LeftButton);
+    for (int i = 0; i < back; ++i)
+        QTest::mouseClick(w->UpDown1->downButton(), Qt::LeftButton);
     // A click changes the counter and, through it, the litres field, yet it may cause only one
     // run. The depth of 1 shows that no run started inside another.
-    QCOMPARE(w.runs, steps);
+    QCOMPARE(w.runs, steps + back);
     QCOMPARE(w.deepest, 1);
-    QCOMPARE(w->Edit1->text(), QString::number(steps));
+    QCOMPARE(w->Edit1->text(), QString::number(steps - back));
     QCOMPARE(w->Edit2->text(), litres);
     QCOMPARE(w->Memo4->toPlainText(), alcohol);
 }
@@ -408,6 +415,11 @@
     QTest::mouseClick(w->UpDown6->upButton(), Qt::LeftButton);
     QCOMPARE(w->Edit11->text(), u"100"_s);
     QCOMPARE(w.runs, 0);
+    // The refused click has left nothing behind: the first step down counts from 100.
+    QTest::mouseClick(w->UpDown6->downButton(), Qt::LeftButton);
+    QCOMPARE(w->Edit11->text(), u"99"_s);
+    QCOMPARE(w->Edit12->text(), u"9,9"_s);
+    QCOMPARE(w.runs, 1);
 }
 
 void MainWindowTest::stepperStartsFromTheCounterNotTheTypedText()
@@ -425,6 +437,26 @@
     QCOMPARE(w->Edit1->text(), u"4"_s);
     QCOMPARE(w->Edit2->text(), u"0,4"_s);
     QCOMPARE(w->Memo4->toPlainText(), u"20 g"_s);
+}
+
+void MainWindowTest::eachStepperWritesItsOwnField()
+{
+    ProgramFixture &w = *m_program;
+    const std::array steppers{w->UpDown1, w->UpDown2, w->UpDown3,
+                              w->UpDown4, w->UpDown5, w->UpDown6};
+    const std::array<QLineEdit *, 6> counters{w->Edit1, w->Edit3, w->Edit5,
+                                              w->Edit7, w->Edit9, w->Edit11};
+    const std::array<QLineEdit *, 6> fields{w->Edit2, w->Edit4,  w->Edit6,
+                                            w->Edit8, w->Edit10, w->Edit12};
+    // Each stepper is clicked once, in order. After a click the texts up to its own have made
+    // their step and the ones after it still read 0, so a crossed pair shows at once.
+    for (int clicked = 0; clicked < 6; ++clicked) {
+        QTest::mouseClick(steppers[clicked]->upButton(), Qt::LeftButton);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(counters[i]->text(), i <= clicked ? u"1"_s : u"0"_s);
+            QCOMPARE(fields[i]->text(), i <= clicked ? u"0,1"_s : u"0"_s);
+        }
+    }
 }
 
 void MainWindowTest::badTextGivesResultOrOneMessage_data()
